When an output file cannot be opened because a folder on its path is missing or is not a folder, the error repeats the path and gives a general reason. For a path several folders deep, such as `shots/may/a.gif`, the user cannot tell which folder is at fault and has to check them one by one. The message should also name the first bad folder, spelled as in the given path, when it comes before the folder meant to hold the file. This should work for named outputs and for new files started in a folder. Other messages keep their present text.

An `OutputFile` reports every failure that it throws by way of `failed`, which builds one sentence from `what_`, `path_` and `driveFailureText(failure)`. That text depends on the `DriveFailure` value alone, so it cannot say anything about the particular path. The constructor and `newIn` both hand their opening failure straight to `failed`, although at that moment they still have the drive and could ask it more.

Suppose `--timelapse` is given `shots/may/a.gif`, the current folder is `/work`, and `/work/shots` does not exist. The drive presumably answers `DriveFailure::missing`, and the user reads `cannot write --timelapse shots/may/a.gif: no such folder`. Both `shots` and `may` fit that sentence. `DriveFailure::badPath` is vaguer still, because a regular file or an endless link anywhere on the way can cause it.

The drive interface already has what I need: `isFolder` answers for any path. After a `missing` or `badPath` failure I can walk the given folder from the left, one slash at a time, and stop at the first part that is not a folder. Each part goes through `absolutePath` for the question, while the message keeps the part as it was typed, in line with how paths are shown today. The example then ends in `no such folder (at shots)`. If `shots` exists and only `may` is missing, the walk asks about `shots`, finds it good and leaves the sentence unchanged.

Stopping before the last folder is deliberate. When the folder that should hold the file is itself the bad one, the plain text already describes it, and scripts or tests that match the common message keep working. It also means a path with a single folder, such as `shots/a.gif`, causes no extra question to the drive.

I considered giving `failed` the drive, but it is a private member declared in the header and also serves `write`, `commit` and the other later steps, which have no drive at hand. Keeping a drive reference in every `OutputFile` for the sake of one message would add a lifetime rule for callers. Free helpers next to `absolutePath` are enough: one works out the reason, and one throws the `HostOutputError`, so that the sentence is still written in a single place that `failed` uses too. The two opening sites no longer pass through the `file_.reset()` in `failed`, but nothing is lost, because the exception destroys the half-made object's members anyway.

The two sites differ in what `path_` means. In the constructor it is the file's path, so the holding folder is everything before the last slash; a bare name such as `a.gif` has no slash, comes through whole, and gives the walk nothing to ask about. In `newIn` it is the folder itself and is passed as it stands. Trailing slashes need care: `shots/` would otherwise make `shots` look like a folder on the way, so they are trimmed first. The search starts at index 1, so the leading slash of an absolute path never yields an empty part.

The extra questions come after the failure, so the disk may have changed in between. If every earlier part is a folder by then, the message falls back to the plain reason, which is also what happens when the file's own name is a link into a missing folder. Failures such as `refused` or `full` skip the walk entirely, since the folders on the path do not explain them.

Tests should pin down `shots/may/a.gif` with `shots` missing, the same path with only `may` missing, and a regular file standing where `shots` should be. `newIn` deserves the first two cases with `shots/may` and with `shots/may/`, and one absolute path should confirm that the named part keeps its leading slash. A check that a refused file keeps its present message would guard the remaining failures. The callers that open outputs, including the early check of `--record`, need no change, because the exception type and the start of the sentence stay as they are.

@@ -24,6 +24,33 @@
   return folder == "/" ? "/" + path : folder + "/" + path;
 }
 
+// Why an output could not be opened in `folder` (a path as given). On a path of several folders
+// "no such folder" alone leaves open which one is meant, so the first bad one is named when it
+// comes before `folder` itself; when `folder` is the bad one, the plain text says enough.
+std::string openFailureText(Drive& drive, std::string folder, DriveFailure failure) {
+  std::string text(driveFailureText(failure));
+  if (failure != DriveFailure::missing && failure != DriveFailure::badPath) {
+    return text;
+  }
+  // "shots/" is the folder "shots", not a folder inside it.
+  folder.erase(folder.find_last_not_of('/') + 1);
+  // From 1, so that the slash of an absolute path does not give an empty part.
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    if (!drive.isFolder(absolutePath(drive, part))) {
+      return text + " (at " + part + ")";
+    }
+  }
+  return text;
+}
+
+// The one wording of a failed output, whichever step failed.
+[[noreturn]] void throwCannotWrite(const std::string& what, const std::string& path,
+                                   const std::string& reason) {
+  throw HostOutputError("cannot write " + what + " " + path + ": " + reason);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(Drive& drive, std::string what, std::string path)
@@ -31,7 +58,9 @@
   // Reads path_, not `path`, which has been moved from by now.
   if (const DriveFailure failure = drive.openForReplacing(absolutePath(drive, path_), file_);
       failure != DriveFailure::none) {
-    failed(failure);
+    // A bare name has no slash and is passed whole: it has no folder on its way to name.
+    const std::string folder = path_.substr(0, path_.rfind('/'));
+    throwCannotWrite(what_, path_, openFailureText(drive, folder, failure));
   }
 }
 
@@ -40,7 +69,7 @@
   OutputFile file(std::move(what), std::move(folder));
   if (const DriveFailure failure = drive.openForNew(absolutePath(drive, file.path_), file.file_);
       failure != DriveFailure::none) {
-    file.failed(failure);
+    throwCannotWrite(file.what_, file.path_, openFailureText(drive, file.path_, failure));
   }
   return file;
 }
@@ -99,8 +128,7 @@
 // The text is thrown away: the old file stays.
 void OutputFile::failed(DriveFailure failure) {
   file_.reset();
-  throw HostOutputError("cannot write " + what_ + " " + path_ + ": " +
-                        std::string(driveFailureText(failure)));
+  throwCannotWrite(what_, path_, std::string(driveFailureText(failure)));
 }
 
 void checkOutput(Drive& drive, const std::string& what, const std::string& path) {
